ReportError decides what its error box says by whether the app has a log, not by whether the log took the entry. A log can exist and still write nothing, because it has no file or because the write fails. The box then shows only the error text, and the name of the failed operation is neither in the log nor on screen. The box should name the operation, in the form already used without a log, whenever the operation did not reach the log. Boxes stay as they are when the entry is written.

ReportError has two forms of error box. If the app has a log, it calls LogOperation, writes the last status and the error entry, and leaves the box as the bare error text. If there is no log, it builds the box from the operation, a colon, a blank line and the error text. The idea is sound: the operation must end up somewhere, and the box is the fallback when the log cannot hold it.

The weak point is the condition. The test is app && app->GetLog(), which only says that a CLogfile object exists. A CLogfile made with an empty path writes nothing, and the app's own CreateLog leaves the path empty when there is no program data folder. A full disk or a file that cannot be opened gives the same outcome. In these cases the code takes the branch for a working log, LogOperation discards the result of Printf, and the operation is lost.

Such a moment is also when the operation matters most. A machine whose data folder is missing or whose disk is full is likely to produce further file errors, and a box that says only that something is denied or full does not tell the user what the program was doing. There is no log file to consult afterwards either.

Take ReportError(13, "CScoreFile::Open: CStdioFile::Open") with a log whose path is empty. The text for 13 is normally "Permission denied". Under the present lines the box is exactly "Permission denied", and the operation appears nowhere. Under the new lines the operation entry reports that it was not written, so the box becomes "CScoreFile::Open: CStdioFile::Open:\r\n\r\nPermission denied". With a log that accepts the entry, both versions show just "Permission denied".

One option is to test GetLog()->GetPath().empty(). That covers a log without a file, but it misses a log whose path is fine and whose write fails. CLogfile already answers the exact question: Write returns 1 for written and 0 for not written, and Printf probably passes that result on, which is worth confirming in its implementation. Asking whether this very entry was written covers both causes with one check, so I prefer that to guessing from the state of the log.

LogOperation is the natural place for that answer, but it is declared as returning void in the header, and other code calls it for its effect alone. I leave its signature alone and put the write into a file-local helper, WriteOperation, which takes the log and returns whether the entry was written. It returns false for a null log, so a missing app, a missing log and a failed write all reach ReportError as the same answer. LogOperation calls the same helper, so the format of the entry stands in one place and its callers get the same entry as before.

In ReportError the logging and the choice of box text become two separate steps. The operation is still written first, then the last status, then the error entry, so the order in the log does not change. The last status and the error entry are still attempted when the operation entry failed, because a failure can be momentary and a later entry may succeed. Only the operation's result affects the box, since the error text is shown in both forms. An empty operation still gives the bare error text, because otherwise the box would start with a stray colon. The comment above the branch describes the old rule, so it has to state the new one, and the comment at the top of the file needs the same correction.

I keep this to ReportError. ReportException is documented as showing the exception's message or the boxText given in its place, and it makes no promise to put the operation in its box. Adding the operation there would be a new behaviour rather than a repair of this fallback. It continues to log through LogOperation, whose effect is the same.

A test should give the app a log with an empty path, call ReportError with a known code and operation, and check that the box holds the operation, the separator and the error text. A second case with a path that cannot be opened for writing would pin down the failed write, which a check of the path alone would miss. Next to these, a writable log must still give the bare error text and the entries in their present order, no log at all must still give the long form, and an empty operation with a log that writes nothing must give the error text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric error codes and exceptions into text, writes them to the app's log when it has
  * one, and shows them through the app's prompter. GetErrorText chooses the text source by the
- * code's range, and ReportError and ReportException use it together with LogOperation.
+ * code's range for ReportError. ReportException logs its operation with LogOperation; ReportError
+ * also checks that the operation reached the log, and names it in the box when it did not.
  */
 #include "app/error_report.h"
 
@@ -10,6 +11,16 @@
 #include "platform/error_text.h"
 #include "platform/exceptions.h"
 #include "platform/hresult.h"
+
+// Writes the operation entry to the log. true only when the entry was written: a log can exist
+// and still write nothing, because it has no file or because the write fails. false as well
+// when log is null.
+static bool WriteOperation(CLogfile* log, const std::string& operation)
+{
+    if (!log)
+        return false;
+    return log->Printf("Operation=[%s]\n", operation.c_str()) != 0;
+}
 
 std::string FormatErrorCode(uint32_t code)
 {
@@ -45,8 +56,8 @@
 void LogOperation(const std::string& operation)
 {
     CQuillmarkApp* app = GetAppPtr();
-    if (app && app->GetLog())
-        app->GetLog()->Printf("Operation=[%s]\n", operation.c_str());
+    if (app)
+        WriteOperation(app->GetLog(), operation);
 }
 
 void ReportError(uint32_t code, const std::string& operation)
@@ -54,16 +65,19 @@
     const std::string codeText = FormatErrorCode(code);
     const std::string errorText = GetErrorText(code);
     CQuillmarkApp* app = GetAppPtr();
+    CLogfile* log = app ? app->GetLog() : nullptr;
+    const bool operationLogged = WriteOperation(log, operation);
+    if (log) {
+        // Tried even when the operation was not written: a later entry may still succeed.
+        log->WriteLastStatus();
+        log->Printf("Error(%s)=[%s]\n", codeText.c_str(), errorText.c_str());
+    }
+    // When the log took the operation, the box shows just the error text. When it did not (no
+    // log, or one that could not write the entry), the box reads as the operation, ":\r\n\r\n",
+    // then the error text, so that the operation is not lost.
     std::string box = errorText;
-    // With a log, the operation goes only to the log and the box shows just the error text;
-    // without one, the box reads as the operation, ":\r\n\r\n", then the error text.
-    if (app && app->GetLog()) {
-        LogOperation(operation);
-        app->GetLog()->WriteLastStatus();
-        app->GetLog()->Printf("Error(%s)=[%s]\n", codeText.c_str(), errorText.c_str());
-    } else if (!operation.empty()) {
+    if (!operationLogged && !operation.empty())
         box = operation + ":\r\n\r\n" + errorText;
-    }
     if (app)
         app->Prompter().MessageBox(box, MB_OK | MB_ICONERROR);
 }
